Two displays running at once can share one settings file. If both save a different preference at nearly the same moment, one save can silently undo the other, although both report success. Saves from separate processes should take turns, so that both values are kept. A save must not hang on a stuck process: after about a second it should go ahead as it does today.

writeSettingByte is a read-modify-write: it reads the whole text, changes one value with withIniSettingByte and hands the result to replaceStore. The only guard around that sequence is storeMutex, which orders threads of one process and means nothing to a second one. replaceStore makes the swap itself atomic, and the temporary name carries getpid(), so two processes do not collide on it. The rename cannot help with the earlier step, though: a process may replace the file with text built from a version that is already out of date.

Suppose the file holds GRAPH_TRACES_ON_OFF as 0x0F. Process A saves 0x3F for it while process B saves 1 for SCREEN_VIEW_SELECTION. Under the present lines both can read the old text, A renames its file into place, and then B renames one that still says 0x0F. Both calls return true, yet A's value is gone. With a lock taken before readStore, B waits until A has finished, reads 0x3F, and writes a file that holds 0x3F and 1.

The lock cannot sit on the settings file itself, because each save replaces that file with a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it leaves an extra file beside the user's settings. I therefore use flock on the folder, which stays the same inode across renames and needs only a read-only descriptor. The folder has to exist before it can be locked, so its creation moves from replaceStore into the lock's constructor. A path without a parent uses the current directory. readSettingByte probably needs no such lock, since the rename shows a reader either the old file or the new one.

A blocking flock would be shorter, but a stopped process, or an unrelated program holding a lock on the same folder, could then freeze the display. I prefer LOCK_NB with up to 100 tries and a 10 ms pause after each failed one, so the wait is about one second. After that the save goes ahead unlocked, with the same risk as today. The same happens at once if the folder cannot be opened or flock fails for another reason, so a missing lock alone never turns a save into a failure. The cost is that storeMutex stays held during the wait, so another thread that needs it can be delayed by that second too. The destructor closes the descriptor, which releases the lock on both return paths.

A test should have two processes save different names to one file repeatedly and check that both final values are present. A second test should hold flock on the folder through its own descriptor and check that writeSettingByte still returns true after the bounded wait. A first save into a folder that does not exist yet is also worth pinning down, because the folder is now created earlier.

@@ -1,6 +1,7 @@
 #include "platform/stores/display_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,12 +85,41 @@
     return true;
 }
 
+// How long a save waits for another process: about a second in all.
+constexpr int kLockTries = 100;
+constexpr unsigned kLockPauseMicros = 10000;
+
+// Makes processes that change the same settings file take turns. The lock is on the folder,
+// created here when missing, since the file itself is replaced by each save. A lock that
+// cannot be had in time is done without: the save still goes ahead.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPauseMicros);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd = -1;
+};
+
 // Puts the new text in place in one step: a reader or a power cut sees the old file or
 // the new one.
 bool replaceStore(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     static std::atomic<unsigned> serial{0};
     const std::string temp =
         path + ".~" + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
@@ -133,6 +163,8 @@
     std::lock_guard<std::mutex> lock(storeMutex);
     const std::string path = storePath();
     std::string text;
+    // Held from the read to the replacement, so that no other process saves in between.
+    const FolderLock folderLock(path);
     // Only a regular file (or none yet) is replaced; anything else is left as it is.
     if (readStore(path, text) == FileState::refused) return false;
     return replaceStore(path, withIniSettingByte(text, name, value));
